ExtractXmf does the loading, choosing, writing and damage checking in one body, and some of its rules live only in comments. The song and the collection are bare pointers that the image must outlive, a part that was not found is a null pointer each user has to test for, and whether the DLS is written must be worked out before dlsPath is emptied. Please restructure extraction so that the parts are kept together with their image, a missing part is explicit, and the choice of what to write is made once. Callers must get the same results, failure reasons and damage flags as today.

ExtractXmf goes through four stages in a single body. It reads the file and walks it with the extractor, decides which parts are wanted, writes them together, and finally judges the damage of what it wrote. The stages communicate through local variables: image, state, smf, dls, wantsSmf and writesDls. Each variable is simple on its own, but the rules that connect them are stated in comments or implied by the order of the statements.

The first such rule concerns lifetime. A Part is a pointer and a length inside the image, and nothing in the types connects it to the ByteImage that owns the bytes. The comment at the top of the file says that the image has to outlive everything that points into it. The present function obeys that, because image is a local that lives until the return. Anyone who moves the loading into a helper, however, can easily return the parts and let the image go.

The second rule concerns absence. PartInside returns a Part whose data is null when the extractor finds nothing, when the part is empty, or when it does not lie inside the image. Every user then has to know that convention. ExtractXmf compares data with nullptr in two places, and IsDamagedSong and IsDamagedCollection each begin with the same test, although ExtractXmf calls them for a missing part in no case: wantsSmf has already led to a NoSmf failure when the song is missing, and writesDls includes the null test itself.

The third rule is the most fragile. dlsPath is both an input and an output: it names the wanted file, and it comes back empty when no DLS was written. The damage check runs after dlsPath may have been emptied and still has to know whether the DLS went out, so writesDls is computed early and carries a comment explaining why. The song has a separate flag, wantsSmf, which means something slightly different: that the song was asked for, not that it will be written.

I want a small struct, XmfParts, that holds the ByteImage and the two parts, and a helper, LoadParts, that fills it. Whoever holds the struct holds the image as well, so the parts stay valid for as long as the struct lives. The fields are public, as they are in Part, because the type has no invariant that accessors would protect, and ExtractXmf needs to change the parts.

For absence I use std::optional<Part>. PartInside keeps its body, since return {} yields an empty optional once the return type changes, and return part converts to a filled one. The bounds test therefore stays exactly as it is. In an image of 100 bytes, a part at offset 90 with length 10 still comes back as a part, and one with length 11 still comes back as none. The two damage helpers can then take a Part that is really there and lose their null tests.

The choice of what to write becomes a single step. After the NoSmf check, ExtractXmf resets parts.smf when smfPath is empty and parts.dls when dlsPath is empty. From that point a part that is present is a part to write. The outputs, the emptying of dlsPath and the damage flags all ask the same question, has_value(), so neither wantsSmf nor writesDls is needed. Emptying dlsPath can no longer disturb the damage check, because that check does not look at the path.

The NoSmf check has to come before the reset. If it came after, a song dropped because nobody wanted it would look like a song that was not found. The check also tests that smfPath is not empty, so a request for the DLS alone still succeeds when the file holds no song. This matters because the program does ask for one part without the other, with an empty string as the path of the part it does not want.

Take a file that holds both parts, with smfPath "out.mid" and an empty dlsPath. At present wantsSmf is true and writesDls is false, so one output is written, dlsPath is emptied again to no effect, and damage->dls is false. In the new form parts.dls is reset because the path is empty, parts.smf remains, the same single output is written, and damage->dls is false because parts.dls has no value. The result is true both times.

Now take a file with a song and no DLS, with dlsPath "out.dls". At present dls.data is null, so writesDls is false. Only the song is written, and after the write dlsPath becomes empty. In the new form parts.dls is empty straight from LoadParts, and the reset does not apply because the path is not empty. The song is written alone and the missing part empties dlsPath. If the write fails in either form, the function returns WriteFailed before it reaches MakeEmpty, so the caller still has "out.dls".

LoadParts returns a plain bool and fills the struct through a reference, which is how ReadWholeFile already hands back its image. The two ways loading can fail, an unreadable file and an image that eXmf_Start refuses, both lead to BadXmf today, so one false result is enough and ExtractXmf turns it into the failure reason. Returning the reason from the helper would add a second route for it without telling anyone more. eXmf_Finish is still called only after a successful start and after both parts have been fetched.

I considered copying the parts out of the image, which would also settle the lifetime. It would hold the song and the collection twice in memory just before writing them, and a collection can be large. I also considered a table of parts with a path, a check and a flag for each, handled in a loop. With only two parts, whose rules differ because a missing song is a failure and a missing DLS is not, the loop would need exceptions and would be harder to read than two plain lines per step.

The comment at the top of the file has to change, because it describes the extraction as taking pointers into the image and leaves the lifetime to the reader. The new text says that the parts are kept with their image. For ReadXmfInfo I keep the lifetime warning, since the structure of that function does not change. The comment on Part changes as well, because null data no longer stands for a missing part. <optional> becomes a direct include, since the code now names the type itself.

Since no result is meant to change, the tests should pin the combinations rather than the new types. Useful cases are both parts wanted, each part wanted alone, a wanted song that is missing, a wanted DLS that is missing, and a failed write that leaves dlsPath alone. For the damage flags, a test should ask for the song alone from a file whose collection is damaged and expect damage.dls to be false, and then ask for both and expect it to be true. Those two cases guard the point where choosing and judging meet.

@@ -1,9 +1,9 @@
 /*
  * Loads an XMF file whole into memory and either copies its parts out or reads its header texts.
- * ExtractXmf steps an extractor over the image, takes the song and the collection as pointers into
- * that image, writes them together and then judges their damage. ReadXmfInfo instead decodes the
- * file into a model and copies the texts from it. In both, the image has to outlive everything
- * that points into it.
+ * ExtractXmf has an extractor stepped over the image and keeps the song and the collection it finds
+ * in one object with the image they point into. It drops what the caller does not want, writes the
+ * rest together and then judges the damage of what it wrote. ReadXmfInfo instead decodes the file
+ * into a model and copies the texts from it; there the image has to outlive the model.
  */
 #include "xmf/XmfExtraction.h"
 
@@ -13,6 +13,7 @@
 #include <sonakit/eXmf.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/LibraryDelete.h"
@@ -23,7 +24,8 @@
 
 constexpr uint32 kTextBuffer = 260;  // the library copies at most 256 bytes
 
-// A borrowed stretch of the image, not a copy; null data stands for no part.
+// A borrowed stretch of the image, not a copy. Where a part can be missing, a
+// std::optional says so.
 struct Part {
   const u8* data = nullptr;
   u32 length = 0;
@@ -31,8 +33,9 @@
 
 // A part the extractor found, when it lies wholly inside the image and holds
 // at least one byte; none otherwise.
-Part PartInside(const ByteImage& image, cBool (*get)(const eXmfState*, const u8**, u32*),
-                const eXmfState& state) {
+std::optional<Part> PartInside(const ByteImage& image,
+                               cBool (*get)(const eXmfState*, const u8**, u32*),
+                               const eXmfState& state) {
   Part part;
   if (!get(&state, &part.data, &part.length) || part.data == nullptr || part.length == 0) {
     return {};
@@ -46,6 +49,30 @@
     return {};
   }
   return part;
+}
+
+// The song and the collection of one XMF file, kept with the image they lie
+// in: they stay valid as long as this object does.
+struct XmfParts {
+  ByteImage image;
+  std::optional<Part> smf;
+  std::optional<Part> dls;
+};
+
+// Reads the file into `parts` and finds the parts in it. False when the file
+// is missing, cannot be read or is no XMF; a part that is not found is no
+// failure here.
+bool LoadParts(const kxString& xmfPath, XmfParts& parts) {
+  if (!kxFile::Exists(xmfPath) || !ReadWholeFile(xmfPath, parts.image)) return false;
+  eXmfState state{};
+  if (!eXmf_Start(&state, parts.image.Data(), parts.image.Size(), 1)) return false;
+  // Each call does one step of the work; the parts are asked for once no step is left.
+  while (eXmf_Process(&state)) {
+  }
+  parts.smf = PartInside(parts.image, eXmf_GetMidi, state);
+  parts.dls = PartInside(parts.image, eXmf_GetDls, state);
+  eXmf_Finish(&state);
+  return true;
 }
 
 bool Fail(XmfExtractFailure reason, XmfExtractFailure* failure) {
@@ -68,7 +95,6 @@
 }
 
 bool IsDamagedSong(const Part& smf) {
-  if (smf.data == nullptr) return false;
   const CheckedSong checked = ReadCheckedSong(smf.data, smf.length);
   // A refused song may carry no fault, so the null song is tested too. A missing End of Track does
   // not count as damage.
@@ -76,7 +102,6 @@
 }
 
 bool IsDamagedCollection(const Part& dls) {
-  if (dls.data == nullptr) return false;
   return LibraryPtr<cDlsRoot>(cDlsDec(dls.data, dls.length, 0, nullptr)) == nullptr;
 }
 
@@ -86,35 +111,25 @@
                 XmfExtractFailure* failure, XmfExtractDamage* damage) {
   if (failure != nullptr) *failure = XmfExtractFailure::None;
   if (damage != nullptr) *damage = XmfExtractDamage{};
-  ByteImage image;
-  if (!kxFile::Exists(xmfPath) || !ReadWholeFile(xmfPath, image)) {
-    return Fail(XmfExtractFailure::BadXmf, failure);
+  XmfParts parts;
+  if (!LoadParts(xmfPath, parts)) return Fail(XmfExtractFailure::BadXmf, failure);
+  // Asked before unwanted parts are dropped, so that a song nobody wants never counts as missing.
+  if (!smfPath.IsEmpty() && !parts.smf.has_value()) {
+    return Fail(XmfExtractFailure::NoSmf, failure);
   }
-  eXmfState state{};
-  if (!eXmf_Start(&state, image.Data(), image.Size(), 1)) {
-    return Fail(XmfExtractFailure::BadXmf, failure);
-  }
-  // Each call does one step of the work; the parts are asked for once no step is left.
-  while (eXmf_Process(&state)) {
-  }
-  const Part smf = PartInside(image, eXmf_GetMidi, state);
-  const Part dls = PartInside(image, eXmf_GetDls, state);
-  eXmf_Finish(&state);
-  const bool wantsSmf = !smfPath.IsEmpty();
-  // Settled before dlsPath can be emptied below, because the damage check still needs to know
-  // whether the DLS was written.
-  const bool writesDls = !dlsPath.IsEmpty() && dls.data != nullptr;
-  if (wantsSmf && smf.data == nullptr) return Fail(XmfExtractFailure::NoSmf, failure);
+  // From here on a part that is present is a part to write.
+  if (smfPath.IsEmpty()) parts.smf.reset();
+  if (dlsPath.IsEmpty()) parts.dls.reset();
   std::vector<FileContent> outputs;
-  if (wantsSmf) outputs.push_back({smfPath, smf.data, smf.length});
-  if (writesDls) outputs.push_back({dlsPath, dls.data, dls.length});
+  if (parts.smf.has_value()) outputs.push_back({smfPath, parts.smf->data, parts.smf->length});
+  if (parts.dls.has_value()) outputs.push_back({dlsPath, parts.dls->data, parts.dls->length});
   if (!WriteWholeFiles(outputs)) return Fail(XmfExtractFailure::WriteFailed, failure);
   // Reached only after a successful write, so a failed extraction leaves the caller's path as it
   // was.
-  if (!writesDls) dlsPath.MakeEmpty();
+  if (!parts.dls.has_value()) dlsPath.MakeEmpty();
   if (damage != nullptr) {
-    damage->smf = wantsSmf && IsDamagedSong(smf);
-    damage->dls = writesDls && IsDamagedCollection(dls);
+    damage->smf = parts.smf.has_value() && IsDamagedSong(*parts.smf);
+    damage->dls = parts.dls.has_value() && IsDamagedCollection(*parts.dls);
   }
   return true;
 }
